The two tests of the network waits each prepare their received messages by hand. One writes the header words of the battle record and of the chat line with the same pair of raw offsets, the other has its own local builder for the sender, and both hand over message after message with a check for each. The network ids 1, 2 and 4 are bare numbers that are easily confused with player numbers. Please have the tests share one way to say who sent a message and to hand messages over, with the machines named. What the tests check must stay the same.

Both tests need messages that look as if another machine had sent them, and each gets there in its own way. The battle test writes the value 1 at offset 0 and the value 4 at offset 4, first into the record and then into the chat line. The host test defines a lambda, `from`, which writes only offset 4. The knowledge of where the sender sits in the header is therefore spelled out three times, and nothing at those places says what the two offsets mean.

The numbers make this harder to read than it needs to be. In `SetUp`, player 0 gets peer id 1 and player 1 gets peer id 4, so the value 1 is a network id in one line and a player index in the next. In the battle test, the 1 at offset 0 is the player and the 4 at offset 4 is that player's machine. In the host test, `WaitForSender(1)` means the machine of player 0. I want names for the three machines: the host, the guest that this program plays in the second test, and player 1's machine.

The two tests do not fill in the same header words, and that difference has to survive. The host test leaves offset 0 as `BuildNetMsg` makes it, and I do not want to assume what that value is. A single helper that always wrote both words would change the second test's messages without need. So I plan two small steps: `SentBy` writes the sender's network id at offset 4, and `SentByPlayer` writes the player at offset 0 and then relies on `SentBy` for the rest.

`SentByPlayer` takes the network id from `game->players[player].peerId` instead of a second argument. The pairing of player and machine is already set up in `SetUp`, and the battle test currently repeats it by hand. With the id looked up, the messages follow the seats if those ever change, and a test cannot pair a player with the wrong machine by accident. It reads the game, so it is a member function, while `SentBy` can be static.

For the battle record, the present lines store 1 at offset 0 and 4 at offset 4. Under the new lines, `SentByPlayer(1, InitBattleRecordMsg())` stores 1 at offset 0, reads player 1's `peerId`, which `SetUp` has set to `kPlayer1Id`, and so stores 4 at offset 4. The chat line with the bytes 'g', 'o' and 0 goes the same way. For the host test, `from(4, 'a')` gives a chat message with the payload 'a', 0 and the value 4 at offset 4. `SentBy(kPlayer1Id, BuildNetMsg(NET_MSG_CHAT, {'a', 0}))` gives the same bytes and also leaves offset 0 alone.

One ordering detail is worth keeping. The host test sets `gLocalNetworkId` to 2 before it builds any message, and `BuildNetMsg` may consult that global for its default header. I keep the assignment first, now with `kGuestId`, so that the builder runs under the same state as today. In the battle test the chat line is now built before the record, which matches the order of arrival. Each message is a separate vector, so the order of construction should not matter there.

The hand-over is the other repetition: five `ASSERT_TRUE(session.Receive(...))` lines across the two tests. A `Deliver` member that takes the messages in arrival order turns each group into one line and makes the sequence readable at a glance. The order carries meaning in both tests, because the chat line must come before the record, and the other peer's message must come before the host's two.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` only returns from the function it stands in. Today a refused message ends the test on the spot. With a plain call to `Deliver`, the test would carry on into a modal wait for a message that is not there, and the run would probably hang instead of failing. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do, and I say so in the comment on `Deliver` for whoever writes the next test.

The separate assertions also have the advantage that the failing line tells which message was refused. Inside a loop that is lost, so the assertion reports how many messages `session.Queued()` counts at that point. Both tests start with the fixture's fresh session, so a count of 1 in the host test means that the host's first message was refused after the other peer's had been taken. That is enough to find the culprit without an index variable.

I considered moving the header helpers out of the fixture as free functions, but `SentByPlayer` needs the game and `Deliver` needs the session, so splitting the group would gain little. Keeping the ids as static members of the fixture also avoids any clash with a name from the included headers. I also thought about one builder that covers the chat payload too. The battle test's line has two characters and the host test's have one, and the direct `BuildNetMsg` call already says this plainly, so I leave it in the tests.

No new test case is needed, since this only changes how the inputs are written down. The existing expectations pin the result: the battle test still compares `answer` with the record as delivered, and the host test still compares `dialog.kept` with the host's first message. If a helper put the id at the wrong offset, the awaited sender would not be recognised and these waits would not end as expected. The added includes are `<initializer_list>` for the parameter of `Deliver` and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // installs, runs its dialog modally and ends with the record the awaited machine sent.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adventure/battlerecords.h"
@@ -22,16 +24,22 @@
 
 class NetWaitScreenTest : public WidgetArtTest {
  protected:
+  // The network ids of the machines: the host, which plays player 0; a guest, which this machine is when a
+  // test says so; and the one that plays player 1.
+  static constexpr int32_t kHostId = 1;
+  static constexpr int32_t kGuestId = 2;
+  static constexpr int32_t kPlayer1Id = 4;
+
   void SetUp() override {
     WidgetArtTest::SetUp();
     ResetShellForTests();
     OpenManagers();
     game = std::make_unique<type_game>();
     gpGame = game.get();
-    game->players[0].peerId = 1;
-    game->players[1].peerId = 4;
+    game->players[0].peerId = kHostId;
+    game->players[1].peerId = kPlayer1Id;
     gLocalPlayerIndex = 0;
-    gLocalNetworkId = 1;
+    gLocalNetworkId = kHostId;
     gNetworkGame = 1;
     gpRemoteSession = &session;
     kept = gMapBattleServices;
@@ -53,6 +61,25 @@
     WidgetArtTest::TearDown();
   }
 
+  // The message as the machine with the network id sends it: the id at offset 4 of the header, the
+  // from-player at offset 0 left as it is.
+  static std::vector<uint8_t> SentBy(int32_t networkId, std::vector<uint8_t> message) {
+    PutU32At(message, 4, static_cast<uint32_t>(networkId));
+    return message;
+  }
+  // The message as the player's own machine sends it: from that player, with its machine's network id.
+  std::vector<uint8_t> SentByPlayer(int player, std::vector<uint8_t> message) const {
+    PutU32At(message, 0, static_cast<uint32_t>(player));
+    return SentBy(static_cast<int32_t>(game->players[player].peerId), std::move(message));
+  }
+  // Hands the messages to the session in this order. To be called under ASSERT_NO_FATAL_FAILURE: a wait
+  // for a message that was refused would not end.
+  void Deliver(std::initializer_list<std::vector<uint8_t>> messages) {
+    for (const std::vector<uint8_t>& message : messages) {
+      ASSERT_TRUE(session.Receive(message)) << "refused with " << session.Queued() << " queued before it";
+    }
+  }
+
   std::unique_ptr<type_game> game;
   RemoteSession session;
   MapBattleServices kept{};
@@ -63,15 +90,10 @@
 
 TEST_F(NetWaitScreenTest, TheMapsRemoteBattleWaitRunsItsDialogUntilTheRecordComes) {
   InstallNetWaitHooks();
-  std::vector<uint8_t> record = InitBattleRecordMsg();
-  PutU32At(record, 0, 1);
-  PutU32At(record, 4, 4);
-  // A chat line first, then the record from player 1's machine.
-  std::vector<uint8_t> chat = BuildNetMsg(NET_MSG_CHAT, {'g', 'o', 0});
-  PutU32At(chat, 0, 1);
-  PutU32At(chat, 4, 4);
-  ASSERT_TRUE(session.Receive(chat));
-  ASSERT_TRUE(session.Receive(record));
+  // A chat line first, then the record, both from player 1's machine.
+  const std::vector<uint8_t> chat = SentByPlayer(1, BuildNetMsg(NET_MSG_CHAT, {'g', 'o', 0}));
+  const std::vector<uint8_t> record = SentByPlayer(1, InitBattleRecordMsg());
+  ASSERT_NO_FATAL_FAILURE(Deliver({chat, record}));
   const uint32_t loops = gModalLoopsEntered;
   const size_t depth = session.HandlerDepth();
   std::vector<uint8_t> answer;
@@ -85,19 +107,14 @@
 // A guest's wait for its host: a message of another machine is dropped, the host's first one ends the
 // wait and stays for the caller; a second wait starts with nothing kept.
 TEST_F(NetWaitScreenTest, TheHostWaitIgnoresOtherPeersAndKeepsTheHostsMessage) {
-  auto from = [](int32_t sender, uint8_t mark) {
-    std::vector<uint8_t> message = BuildNetMsg(NET_MSG_CHAT, {mark, 0});
-    PutU32At(message, 4, static_cast<uint32_t>(sender));
-    return message;
-  };
-  gLocalNetworkId = 2;
-  const std::vector<uint8_t> other = from(4, 'a'), host = from(1, 'b'), later = from(1, 'c');
-  ASSERT_TRUE(session.Receive(other));
-  ASSERT_TRUE(session.Receive(host));
-  ASSERT_TRUE(session.Receive(later));
+  gLocalNetworkId = kGuestId;
+  const std::vector<uint8_t> other = SentBy(kPlayer1Id, BuildNetMsg(NET_MSG_CHAT, {'a', 0}));
+  const std::vector<uint8_t> host = SentBy(kHostId, BuildNetMsg(NET_MSG_CHAT, {'b', 0}));
+  const std::vector<uint8_t> later = SentBy(kHostId, BuildNetMsg(NET_MSG_CHAT, {'c', 0}));
+  ASSERT_NO_FATAL_FAILURE(Deliver({other, host, later}));
   {
     CHostWaitDlg dialog;
-    dialog.WaitForSender(1);
+    dialog.WaitForSender(kHostId);
     EXPECT_EQ(dialog.kept, host) << "the peer's message was passed over, the host's kept";
   }
   std::vector<uint8_t> left;
